The editor fuzz target only compares the written bytes with the input when every line already ends with CR LF. For a file with LF, lone CR or mixed line ends, or with no final line break, the loader could lose characters and the target would still pass. Such files should also be held to their exact expected bytes. The target should also cover two states that typing in the editor can produce: text whose last line break has been deleted, and a Latin-1 file that gains a character outside Latin-1. Silent loss there would damage users' files.

The only comparison between `written` and the input sits behind `if (crlfFile(bytes))`. That is the right condition for demanding identical bytes, since `encodeEditorText` always writes line breaks as CR LF. For any other input, the checks that follow look at the shape of `body` and at whether decoding `written` gives the text in `loaded` again. Both of those compare the result with itself and not with the input, so a character lost in the first decode goes unnoticed. Most random inputs contain a lone CR or LF or lack a final break, so they probably all take this weaker path.

Take the three bytes 61 0A 62, an "a" and a "b" separated by LF. `crlfFile` returns false for them, so the byte comparison is skipped. If the decoder dropped the unterminated last line, `loaded.text` would be "a\n" and `written` would be 61 0D 0A. That is a well-formed CR LF file which decodes to "a\n" again, so the present checks accept it. With the new comparison, the expected bytes are 61 0D 0A 62 0D 0A, and the loss stops the run.

The expected bytes can be derived from the input alone. `decodeEditorFile` splits at CR LF, LF or CR, and a text read in one encoding is written back in the same one, so only the line ends may differ. CR and LF never occur inside a multi-byte UTF-8 sequence, so rewriting them on raw bytes cannot change whether the input is valid UTF-8. The new helper `withCrlfEnds` therefore works on bytes and needs no knowledge of the encoding or the byte-order mark. I prefer this to decoding the normalised bytes and comparing two texts, because that would use the function under test to produce its own expected value.

An input without any line needs care. The helper appends a CR LF whenever its output does not already end with one, which is wrong for an empty file and for a file holding nothing but a byte-order mark. In both cases there is no line to terminate, so I apply the comparison only when `loaded.text` is not empty. The `crlfFile` comparison stays as it is, because it still covers the empty input and states the byte-for-byte promise directly. Inside the helper, CR followed by LF has to count as one break, while LF followed by CR counts as two.

Decoded text always ends with a line break, so the target never reaches the branch of `encodeEditorText` that adds a missing one. In the editor, a user gets there by deleting the final break. I cut the last character from `loaded.text` and expect the same `written` bytes. This holds only if the remaining text is not empty and does not itself end with a line break, because otherwise the encoder rightly adds nothing and the file is one line shorter. The condition on `cut` excludes exactly those two cases.

The fallback from Latin-1 to UTF-8 is unreached for a similar reason: text decoded as Latin-1 always fits Latin-1. Putting U+20AC in front of such a text forces the fallback. For the single byte E9, the text becomes the euro sign, "é" and a line break, which should be written as E2 82 AC C3 A9 0D 0A. Decoding that should return the same text with `latin1` false. An encoder that replaced the euro sign with a question mark passes today and would fail here. I do this only when `loaded.latin1` is set, since UTF-8 files have no such fallback.

All three expectations follow from what the header of `EditorText` promises, so they should hold for the program as it stands. Replaying the existing corpus still has to confirm that. Useful seeds to pin are a file with mixed line ends, one without a final break, a lone byte-order mark, and a short Latin-1 file. The opening comment of the target also needs to describe the wider promise.

@@ -1,6 +1,7 @@
-// Fuzzes the editor's file loading: any bytes decode to lines that each end with a line break,
-// decoding what the editor would write gives the same text again, and a file whose lines all
-// end with CR LF is written back byte for byte as it was read.
+// Fuzzes the editor's file loading and saving: any bytes decode to lines that each end with a
+// line break, decoding what the editor would write gives the same text again, and a file is
+// written back as it was read except that its line ends become CR LF. Also saves the text as
+// typing can leave it: without the last line break, or with a character Latin-1 cannot hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
         }
     }
     return n == 0 || b.endsWith("\r\n");
+}
+
+// The bytes with each CR LF, LF or CR turned into CR LF, and one more CR LF when the last line
+// has no line break. For files with at least one line.
+QByteArray withCrlfEnds(const QByteArray& b) {
+    QByteArray out;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (b[i] != '\r' && b[i] != '\n') {
+            out += b[i];
+            continue;
+        }
+        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
+            ++i;
+        }
+        out += "\r\n";
+    }
+    if (!out.endsWith("\r\n")) {
+        out += "\r\n";
+    }
+    return out;
 }
 
 std::string hex(const QByteArray& b) {
@@ -56,11 +77,29 @@
     if (crlfFile(bytes)) {
         OMBRIX_FUZZ_CHECK(written == bytes, hex(bytes) + " became " + hex(written));
     }
+    if (!loaded.text.isEmpty()) {
+        OMBRIX_FUZZ_CHECK(written == withCrlfEnds(bytes), hex(bytes) + " became " + hex(written));
+    }
     const QByteArray body = loaded.bom ? written.mid(3) : written;
     OMBRIX_FUZZ_CHECK(crlfFile(body), hex(bytes) + " became " + hex(written));
     const ombrix::EditorFileText again = ombrix::decodeEditorFile(written);
     OMBRIX_FUZZ_CHECK(
         again.text == loaded.text && again.latin1 == loaded.latin1 && again.bom == loaded.bom,
         hex(bytes) + " became " + hex(written));
+
+    // Deleting the line break after the last line changes nothing in the saved file.
+    const QString cut = loaded.text.isEmpty() ? QString() : loaded.text.chopped(1);
+    if (!cut.isEmpty() && !cut.endsWith(QLatin1Char('\n'))) {
+        OMBRIX_FUZZ_CHECK(ombrix::encodeEditorText(cut, loaded.latin1, loaded.bom) == written,
+                          hex(bytes));
+    }
+
+    // A euro sign typed into a Latin-1 file does not fit, so the file is saved as UTF-8.
+    if (loaded.latin1) {
+        const QString typed = QString(QChar(0x20AC)) + loaded.text;
+        const ombrix::EditorFileText wide =
+            ombrix::decodeEditorFile(ombrix::encodeEditorText(typed, true));
+        OMBRIX_FUZZ_CHECK(wide.text == typed && !wide.latin1, hex(bytes));
+    }
     return 0;
 }
